The grid test for borders and scroll bars assumes which bar is horizontal and which is vertical from their position in a child list, and it checks only one of them once bars are turned off. It should identify each bar reliably and check both bars' visibility through to the final layout.

The test takes the two QScrollBar children from findChildren and treats bars[1] as the vertical bar, which only a comment supports. Qt does not tie the order of a widget's children to their role, and raising or lowering a child moves it in that list. The index is therefore an assumption about how the grid stacks its bars, which this test has no interest in. The same indexing hides a gap: after SetScrollBars(ssNone) only bars[0] is checked, so nothing looks at the visibility of the other bar.

If the vertical bar came first in the list, bars[1]->setValue(2) would move the horizontal bar. TopRow() would then probably stay where it was, and the expectation of 2 would fail although the grid is right. If I choose the bar by orientation(), setValue(2) reaches the vertical bar in either order and TopRow() is 2. In the opposite case, a grid that left bars[1] on screen after ssNone passes the present visibility check, whereas a check on each bar catches it.

I prefer orientation() to sorting the bars by position or size, because it is the property that defines the role, and QScrollBar is already used here. Picking one bar and calling the other one the opposite would mislabel them if both had the same orientation, so the test first has to assert that the two orientations differ. That assertion belongs after the size check, which makes both indexes safe.

The last layout deserves the same treatment. Its client area of 304 x 120 implies that the vertical bar is back and the horizontal one is not, since columns of 20 fit and the rows do not. Today that follows only from the rectangle. With the bars named, the test can also pin that the widgets agree with it. This relies on the grid keeping the same two bar widgets across these setters, which it probably does, as the test already reuses them after SetScrollBars.

@@ -171,13 +171,20 @@
   EXPECT_EQ(grid->ClientRect(), Rect(0, 0, 300, 100));
   auto bars = grid->Widget()->findChildren<QScrollBar*>();
   ASSERT_EQ(bars.size(), 2);
-  EXPECT_TRUE(bars[0]->isVisible());
-  EXPECT_TRUE(bars[1]->isVisible());
-  // bars[1] is the vertical bar: its value is taken as the top row.
-  bars[1]->setValue(2);
+  // The order of the children says nothing about which bar is which, so their orientation tells
+  // them apart.
+  ASSERT_NE(bars[0]->orientation(), bars[1]->orientation());
+  const bool horzFirst = bars[0]->orientation() == Qt::Horizontal;
+  QScrollBar* horz = horzFirst ? bars[0] : bars[1];
+  QScrollBar* vert = horzFirst ? bars[1] : bars[0];
+  EXPECT_TRUE(horz->isVisible());
+  EXPECT_TRUE(vert->isVisible());
+  // The vertical bar's value is taken as the top row.
+  vert->setValue(2);
   EXPECT_EQ(grid->TopRow(), 2);
   grid->SetScrollBars(ssNone);
-  EXPECT_FALSE(bars[0]->isVisible());
+  EXPECT_FALSE(horz->isVisible());
+  EXPECT_FALSE(vert->isVisible());
   // Without bars, only the border's 4 pixels each way are still taken, giving 316 x 116.
   EXPECT_EQ(grid->ClientRect(), Rect(0, 0, 316, 116));
   grid->SetBorderStyle(bsNone);
@@ -187,6 +194,9 @@
   // Five columns of 20 plus lines (104) fit in 320, but five rows of 24 plus lines (124) exceed
   // 120, so a vertical bar takes 16 pixels of width.
   EXPECT_EQ(grid->ClientRect(), Rect(0, 0, 320 - 16, 120));  // only the rows need scrolling
+  // The bars themselves agree with the room taken.
+  EXPECT_FALSE(horz->isVisible());
+  EXPECT_TRUE(vert->isVisible());
 }
 
 TEST(Grids, ClicksAndKeysMoveTheCurrentCellAsSelectCellAllows) {
